The tests for the mail size budget measure less than the budget promises. The size helper counts an accented character or "=" as one byte, although quoted-printable sends three. The accented-text check ignores line ends and the closing note, so a reply slightly over budget would still pass. Neither "=" nor HTML pages are measured under a budget that counts quoting.

Measure size as the mail carries it, for plain and HTML pages. Also pin down the line handling beneath it: exact fit, reserved bytes, what happens after a line is left out, and where wrapping stops.

`MailBytes` is the yardstick for the budget test, and it adds `line.size() + 2` for each line. That is right for plain ASCII, where each character is one byte and the line ends with CR LF. It is wrong for a line with "=" or a byte beyond ASCII, because the budget is defined to include quoting and quoted-printable turns each such byte into three. The helper therefore reports too small a size for just the text where the budget is hardest to keep.

The existing test partly works around this. For 3000 accented characters it counts the 0xE9 bytes in the result and expects `accented * 3` to stay within `budget`. That covers the quoted characters but not the CR LF of each line, nor the note that closes a cut text.

The gap shows with numbers. With a budget of 4000, 1333 accented characters give 3999, which the present check accepts. At 64 characters to a line they fill 21 lines, whose line ends add 42 bytes, so the mail really takes 4041 bytes before the note is counted. A full line of 64 accented characters is 66 bytes to the present `MailBytes`, while 64 times three plus two is 194.

So the first step is to make `MailBytes` count what the mail carries. I keep the `std::accumulate` shape and let the lambda count the bytes that are "=" or above 0x7F, then add two more for each of them. For an ASCII line without "=" the result is the same as before, so the existing check on the numbered lines keeps its meaning.

I could have the helper simply call `MailLineBytes`, which `page_lines.h` declares for this purpose. I prefer not to, because the budget is probably enforced with that same function, and a mistake in it would then be hidden from the test. Instead, the two counts are compared on short lines with fixed answers: the empty line is 2, "abc" is 5, "a=b" is 7, and "caf\xE9" is 8. If either side drifts, the table says which one.

With an honest helper, the accented case becomes a plain `MailBytes(...) <= budget`. This is stricter than the old comparison, since it includes three bytes for each accented character and also everything else in the result. I run it for three repeated pieces: an accented character, "=", and a mix of both with a blank. Even the shortest of these texts takes more than 9000 bytes once quoted, so each must be cut, and I also check that the plain result contains the note.

The same texts go through `HtmlPageText` inside one paragraph. The limits apply to both entry points, and the budget checks in this test currently use only `PlainPageText`. For HTML I check the size alone. The wording and place of the note are known to me from the plain case, and I would rather not assert that detail for HTML on a guess.

A size limit alone would also be satisfied by a result that skipped lines in the middle. For the page of numbered lines I therefore check that the kept lines run from "line 0" upwards without a gap. The loop stops three lines before the end, because the note begins on the second to last line and a blank line may well stand before it.

The large pages do not say where the boundary lies, so I also test `PageLines` directly with a budget of 10. "abc" and "def" take 5 bytes each and fill it exactly: both must stay and `Full()` must be false. With "g" added, the same two lines remain and `Full()` becomes true. This separates a full budget from a line that was actually left out, and a comparison that is one byte too strict would fail the exact fit.

The header also promises that everything after the first omitted line is omitted too. "abc", "long line", "x" tests that: "long line" needs 11 bytes, while "x" needs only 3 and would still fit beside the 5 already used. The result must be "abc" alone, because otherwise a reader would get text with a silent hole. Reserved bytes get a similar case: with 5 reserved, "abc" just fits and "d" does not, although without the reservation it would.

Quoting appears at this level as well. Two accented characters take 8 bytes and stay, while three take 11 and go, and "===" also takes 11. Blank lines at the start and the end disappear while the one inside is kept. In all of these cases I compare `Bytes()` with `MailBytes` of the kept lines, so the running total is tied to the independent count.

Wrapping matters to the budget because `ForEachWrapped` lets its callback end the work by returning false, which is how a long line can stop early. I pin that with "aaa bbb ccc" at width 3: all three words are taken when the callback allows it, and only "aaa" and "bbb" when it stops at two. The same table covers a word longer than the width, a blank at the very start, an empty line, and width 0, which is treated as 1 so that "ab" becomes "a" and "b".

I leave two things alone. When a blank line waits between two texts and the second no longer fits, the header does not say whether the blank stays, so I do not fix an answer for it. I also do not assert how close to the budget a cut text comes, since that depends on the length of the note. Nothing outside the tests has to change, and since the test now uses `PageLines`, `MailLineBytes` and `ForEachWrapped` by name, it includes `gateway/page_lines.h` itself.

@@ -1,4 +1,5 @@
 #include "gateway/page_text.h"
+#include "gateway/page_lines.h"
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,15 @@
 
 std::vector<std::string> Lines(std::initializer_list<std::string> lines) { return lines; }
 
+// What the lines take in a mail: each ends with CR LF, and quoted-printable
+// turns every "=" and every byte beyond ASCII into three bytes.
 std::size_t MailBytes(const std::vector<std::string>& lines)
 {
-    return std::accumulate(lines.begin(), lines.end(), std::size_t{0},
-                           [](std::size_t sum, const std::string& line) { return sum + line.size() + 2; });
+    return std::accumulate(lines.begin(), lines.end(), std::size_t{0}, [](std::size_t sum, const std::string& line) {
+        const auto quoted =
+            std::count_if(line.begin(), line.end(), [](unsigned char c) { return c == '=' || c > 0x7F; });
+        return sum + line.size() + 2 * static_cast<std::size_t>(quoted) + 2;
+    });
 }
 
 }  // namespace
@@ -49,6 +55,41 @@
     const auto lines = PlainPageText(std::string(70, 'x') + " tail\r\n\tindented\r\n");
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(64, 'x'), std::string(6, 'x') + " tail", " indented"}));
     EXPECT_EQ(WrapLines({"aaa bbb ccc"}, 7), (std::vector<std::string>{"aaa bbb", "ccc"}));
+}
+
+TEST(GatewayPageText, WrappingGoesOnUntilToldToStop)
+{
+    struct Case {
+        const char* line;
+        std::size_t width;
+        std::size_t most;  // pieces taken before the stop
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", 3, 9, Lines({"aaa", "bbb", "ccc"})},
+        {"aaa bbb ccc", 3, 2, Lines({"aaa", "bbb"})},
+        {"aaaa bb", 3, 9, Lines({"aaa", "a", "bb"})},
+        {" aaa", 3, 9, Lines({" aa", "a"})},
+        {"", 3, 9, Lines({""})},
+        {"ab", 0, 9, Lines({"a", "b"})},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> pieces;
+        ForEachWrapped(c.line, c.width, [&](std::string_view piece) {
+            pieces.emplace_back(piece);
+            return pieces.size() < c.most;
+        });
+        EXPECT_EQ(pieces, c.pieces) << c.line << " at " << c.width;
+    }
+}
+
+TEST(GatewayPageText, QuotedBytesCountThreeTimes)
+{
+    const std::pair<const char*, std::size_t> cases[] = {{"", 2}, {"abc", 5}, {"a=b", 7}, {"\xE9", 5}, {"caf\xE9", 8}};
+    for (const auto& [line, bytes] : cases) {
+        EXPECT_EQ(MailLineBytes(line), bytes) << line;
+        EXPECT_EQ(MailBytes(Lines({line})), bytes) << line;
+    }
 }
 
 TEST(GatewayPageText, BrokenMarkupEndsCleanly)
@@ -93,6 +134,35 @@
     }
 }
 
+TEST(GatewayPageText, LinesAreKeptUntilOnePassesTheBudget)
+{
+    struct Case {
+        const char* shape;
+        std::size_t reserved;
+        std::vector<std::string> added;
+        std::vector<std::string> kept;
+        bool full;
+    };
+    const Case cases[] = {
+        {"an exact fit", 0, Lines({"abc", "def"}), Lines({"abc", "def"}), false},
+        {"one line too many", 0, Lines({"abc", "def", "g"}), Lines({"abc", "def"}), true},
+        {"a short line after one left out", 0, Lines({"abc", "long line", "x"}), Lines({"abc"}), true},
+        {"bytes reserved", 5, Lines({"abc", "d"}), Lines({"abc"}), true},
+        {"accents that fit", 0, Lines({"\xC3\xA9\xC3\xA9"}), Lines({"\xE9\xE9"}), false},
+        {"accents that do not fit", 0, Lines({"\xC3\xA9\xC3\xA9\xC3\xA9"}), Lines({}), true},
+        {"equals signs that do not fit", 0, Lines({"==="}), Lines({}), true},
+        {"blank lines around the text", 0, Lines({"", "a", "", "b", ""}), Lines({"a", "", "b"}), false},
+    };
+    for (const Case& c : cases) {
+        PageLines page(10);
+        page.Reserve(c.reserved);
+        for (const auto& line : c.added) page.Add(line);
+        EXPECT_EQ(page.Full(), c.full) << c.shape;
+        EXPECT_EQ(page.Bytes(), MailBytes(c.kept)) << c.shape;
+        EXPECT_EQ(page.Take(), c.kept) << c.shape;
+    }
+}
+
 TEST(GatewayPageText, TextBeyondTheBudgetIsCutWithANote)
 {
     std::string page;
@@ -102,16 +172,23 @@
     EXPECT_LE(MailBytes(lines), budget);
     EXPECT_EQ(lines.front(), "line 0");
     ASSERT_GT(lines.size(), 3u);
+    for (std::size_t i = 0; i + 3 < lines.size(); ++i) EXPECT_EQ(lines[i], "line " + std::to_string(i));
     EXPECT_NE(lines[lines.size() - 2].find("[The text is cut here"), std::string::npos) << lines[lines.size() - 2];
 
     const auto whole = PlainPageText("a\nb\n", {budget, kMaxPageLinks});
     EXPECT_EQ(whole, Lines({"a", "b"})) << "no note when nothing was cut";
 
-    // Latin-1 text goes quoted-printable: its bytes count three times.
-    const auto latin1 = PlainPageText(Repeated("\xC3\xA9", 3000), {budget, kMaxPageLinks});
-    std::size_t accented = 0;
-    for (const auto& line : latin1) accented += std::count(line.begin(), line.end(), '\xE9');
-    EXPECT_LE(accented * 3, budget);
+    // Accents and "=" go quoted-printable: their bytes count three times.
+    for (const std::string& piece : Lines({"\xC3\xA9", "=", "\xC3\xA9= "})) {
+        const std::string text = Repeated(piece, 3000);
+        const auto plain = PlainPageText(text, {budget, kMaxPageLinks});
+        EXPECT_LE(MailBytes(plain), budget) << piece;
+        EXPECT_TRUE(std::any_of(plain.begin(), plain.end(), [](const std::string& line) {
+            return line.find("[The text is cut here") != std::string::npos;
+        })) << piece;
+        const auto html = HtmlPageText("<p>" + text + "</p>", "http://h.example/", {budget, kMaxPageLinks});
+        EXPECT_LE(MailBytes(html), budget) << piece;
+    }
 }
 
 TEST(GatewayPageText, LinksAreCappedAndLongOnesShortened)
